While a search waits for slow suppliers, the screen shows one unchanging status text. The search time appears only once the outcome is published, so the user cannot tell a long search from a stuck one or see how long it has taken.

Show the running time through the existing `searchDurationDisplay` property while the search is under way. It should use the same format as the final time, be refreshed about once a second and first appear about a second in. When the search ends, the running time must stop and give way to the pipeline's measured time. Quicker searches should look as they do today.

`begin` sets the loading flag, puts up "Ищем оригинал и аналоги…", fills the request and hands it to `SearchPipeline::run`. Nothing it does afterwards touches a property until the outcome arrives and `publish` runs. The duration is written there, from `outcome.seconds`, so it is known only when nobody needs it as a sign of life any more. The suppliers are remote services, so a wait of many seconds is probably ordinary, and for all that time the properties stand still.

The display property and its formatter already exist, so the natural step is to feed them during the search as well. I considered adding the seconds to the status text instead, but that text is a plain sentence which other code may compare, and the time would then have two formats. `searchDurationDisplay` has its own change signal, so a view bound to it should follow without changes. I still have to check that the view does not hide this text while loading.

The source of the time has to be local. The pipeline reports its seconds only in the final `SearchOutcome` and offers no progress callback, so I start a `QElapsedTimer` in `begin`, next to a repeating `QTimer`. Each timeout reads the clock instead of counting timeouts, so a late or skipped timeout does not make the shown time drift. The timer is needed only between `begin` and the outcome, so a pointer captured by the outcome callback is enough and the class needs no new member.

Take a search whose pipeline reports 12.34 seconds. At present the display has no value when the clock reaches 3 seconds, and at the end it becomes "Поиск: 12,3 с". With the running time, a timeout at 3000 ms gives "Поиск: 3,0 с", later ones go on from there, and the end still gives "Поиск: 12,3 с". A search that takes 0.4 seconds ends before the first timeout, so it shows no running time and goes straight to "Поиск: 0,4 с", as it does now. That also avoids a flash of tiny numbers on quick searches.

The order at the end matters. The callback stops the timer before it calls `publish`, so no timeout can overwrite the final value. `publish` then replaces the running value with the pipeline's own figure, which stays authoritative. The two clocks start at slightly different moments, so the final figure may differ a little from the last one shown, which is acceptable. The timer also has to be running before `SearchPipeline::run` is called, because a pipeline that completes at once may deliver its outcome inside `begin`.

Lifetime needs care in two cases. If the view model is destroyed during a search, the outcome callback is never called, so the timer must not depend on it for cleanup; making it a child of the view model settles that. The other case is a handler of `searchDurationDisplayChanged` that runs a nested event loop in which the search ends. The timer would then be destroyed while it is still emitting `timeout`, so I stop it at once and leave the deletion to `deleteLater`.

Observers will notice one difference: `searchDurationDisplayChanged` can now fire several times during a long search, and the property can hold a value while `isLoading` is true. A handler that takes a non-empty duration as the end of a search would be wrong, but `searchFinished` exists for that purpose. The interval is one second, which is often enough to show progress and rare enough to cost next to nothing.

A test should use a fake supplier that answers only when told to. After a little more than a second the display should hold a value while the search is still loading. Once the supplier answers and `searchFinished` has been emitted, the display should stay unchanged for longer than another interval. A second case should let the supplier answer at once and expect no duration before the final one. A third should destroy the view model in mid-search and let the event loop run on.

@@ -3,7 +3,8 @@
  * clears, begin runs one event loop turn later and starts the pipeline, and publish takes over its
  * outcome. m_searchActive spans all three steps and m_isLoading only the last two, so together
  * they keep a second search from starting. Each setter assigns before it emits, so a handler reads
- * the new value.
+ * the new value. While the pipeline runs, a timer started by begin shows the time spent so far in
+ * searchDurationDisplay; it is stopped before publish puts the measured time there.
  */
 #include "search/SearchViewModel.h"
 
@@ -11,8 +12,39 @@
 #include "suppliers/SupplierPreferences.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How often the time of a running search is shown anew.
+constexpr std::chrono::milliseconds runningTimeInterval{1000};
+
+// Starts a clock and passes its seconds to show once per interval. The first call comes one interval
+// after the start, so a quicker search shows no running time. The timer is a child of owner.
+QTimer* startRunningTime(QObject* owner, std::function<void(double seconds)> show)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [clock, show = std::move(show)] { show(double(clock.elapsed()) / 1000.0); });
+    timer->start(runningTimeInterval);
+    return timer;
+}
+
+// Deleted later and not at once, because the search may end in an event loop run by a handler of the
+// shown time, while the timer is still emitting.
+void stopRunningTime(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 SearchViewModel::SearchViewModel(SupplierPreferences& preferences, Suppliers suppliers, QObject* parent)
     : QObject(parent)
@@ -73,6 +105,9 @@
     setIsLoading(true);
     setErrorMessage(std::nullopt);
     setStatusMessage(QStringLiteral("Ищем оригинал и аналоги…"));
+    // Started before the pipeline, whose outcome stops it.
+    QTimer* runningTime = startRunningTime(
+        this, [this](double seconds) { setSearchDurationDisplay(durationDisplay(seconds)); });
     SearchPipeline::Request request;
     request.article = article;
     // The switches are read once here, so changing one during a search affects only the next.
@@ -82,7 +117,10 @@
     request.calls = m_suppliers;
     // The pipeline holds nothing of ours; its outcome comes back only while this object lives.
     QCoro::connect(SearchPipeline::run(std::move(request)), this,
-                   [this](SearchOutcome outcome) { publish(std::move(outcome)); });
+                   [this, runningTime](SearchOutcome outcome) {
+                       stopRunningTime(runningTime);
+                       publish(std::move(outcome));
+                   });
 }
 
 void SearchViewModel::publish(SearchOutcome outcome)
@@ -92,6 +130,7 @@
     // status left by begin.
     setErrorMessage(std::move(outcome.errorMessage));
     setStatusMessage(std::move(outcome.statusMessage));
+    // The pipeline's own measure replaces the running time shown last.
     setSearchDurationDisplay(durationDisplay(outcome.seconds));
     setSupplierOutcomes(std::move(outcome.suppliers));
     // Cleared before setIsLoading, so a handler of isLoadingChanged can already start a new
